When memory runs out while an HTML document is being parsed, or while its input is being let go afterwards, a bare std::bad_alloc leaves GumboDocument. The user then reads nothing useful, because the program reports failures through Error and its Chinese text. Such a failure should arrive as an Error that says memory ran out, how large the content is and how much the parse already holds. The parse also gives up as soon as one long block is refused, even if a shorter one would do. It should carry on with less where the system still grants it.

Error is the one error type of this program. Handlers let it travel to the standard error report, which shows what() as the message text. GumboDocument follows that rule for one failure: when gumbo returns no output or no root, parse throws an Error that reads 无法解析网页内容. Running out of memory does not follow it. The arena throws std::bad_alloc, and nothing in parse or releaseInput catches it.

The consequence is a poor message. With libstdc++, what() of that exception is the text "std::bad_alloc", which tells a user neither that the page is too large for the free memory nor how large it is. A handler written for Error alone would not match it either, because Error derives from std::runtime_error and std::bad_alloc does not.

There is a second weakness earlier in the same path. When the current block is full, take asks map for the next one, and each block is twice the one before, up to MaxBlockSize. map requests size + HugePage bytes, so that it can cut an aligned range out of the mapping, and it throws as soon as mmap fails. The doubling only keeps the number of mappings small, and no piece needs a block that long. So a refused 32 MB block ends a parse that several shorter blocks could have finished.

I therefore want to handle the failure at two levels. The arena should first try to get by with less. If that fails too, the document should turn the failure into an Error with a text that the user can act on.

For the first level, map returns null when the system refuses, and a new mapUpTo calls it with the wanted size, then half of it, and so on down to FirstBlockSize, which is 2 MB. The sizes are 2 MB multiplied by powers of two, so each half is still a multiple of HugePage, as map requires. Only when the shortest block is refused does mapUpTo throw std::bad_alloc. The lower limit is safe because a piece that goes into a block is at most a quarter of FirstBlockSize.

After a shorter block, m_nextSize becomes twice the size that was actually obtained, not twice the size that was wanted. The arena then grows again if memory has become free. If it has not, the price is a few failed mmap calls per block, which is small next to filling a block with tree nodes. I considered remembering the refused size as a permanent cap, but that needs another member and would punish a long parse for a short squeeze.

A large piece taken with std::malloc gets no such retry. It is a single array or text that must have its full length, so there is nothing shorter to offer, and std::bad_alloc stays the right answer at that point.

For the second level, I keep std::bad_alloc inside the arena and translate it in parse and releaseInput. Throwing Error directly from take would mean building a QString and a std::string at the moment when an allocation has just failed, with the whole half-built tree still in memory. In parse, the catch block runs after the parser's frames are unwound. It can read held(), drop the arena, and only then build the message, when there is room for it again. The partial tree is useless anyway, since m_output is never assigned when the call throws.

The message needs two numbers. The input size is known from m_input, and the arena now counts in m_held the bytes of its blocks and its large pieces. OutOfMemoryError puts both behind the sentence that says what failed, and SizeText writes them as whole kilobytes below one megabyte and as megabytes with one decimal from there on. The text says 内容 and not 网页大小, because the second constructor parses fragments, where the input is not a whole page.

Take a 4 MB input whose arena already has the 128 KB spare block and blocks of 2, 4, 8 and 16 MB, with 20 MB of address space left, and leave large pieces aside. Under the present lines the next block is 32 MB, mmap is asked for 34 MB and refuses, and std::bad_alloc leaves the constructor. Under the new lines the 16 MB attempt needs 18 MB, succeeds and keeps 16 MB. After that 4 MB are left, which is just enough for one more 2 MB block together with its alignment margin. A tree that fits into these two blocks is now parsed completely.

If the tree needs still more, the 2 MB that remain cannot satisfy even the shortest request, which is 4 MB with the margin. The arena then holds 48.125 MB, and the constructor throws an Error that reads 内存不足，无法解析网页内容（内容 4.0 MB，解析已占用 48.1 MB）. The user learns that memory is the cause and sees the size of the content that caused it.

releaseInput needs different care, because the document already exists when it runs. Both the pending vector and the copies of unknown tag names can fail to allocate. m_input is cleared only after the walk, and tag.data is changed only once its copy is complete, so a failure midway leaves every name valid: some point into the arena and the rest into the input that is still there. I keep that order and do not drop the arena here. A repeated call also works, because names that were already copied lie outside the range from begin to end and are skipped. The serializer calls this function to save memory, and I considered swallowing the failure for that reason. But a function that promises to let go of the input should say so when it does not.

Some things stay as they are. The Error for a missing tree keeps its text, and so does the order of block sizes while no mapping is refused. If building the message fails for lack of memory as well, std::bad_alloc still escapes, and I accept that. What a caller does notice is the changed exception type. I have to check that no handler elsewhere relies on std::bad_alloc from this class, which is improbable given the rule about Error.

A test can lower RLIMIT_AS in a child process and parse a long generated page. It should pin down that the exception is an Error, that its message begins with 内存不足 and contains the input size, and that a small document parses normally on the same thread afterwards. A second case with a limit that refuses a 32 MB block but leaves room for shorter ones should end in a complete tree. For releaseInput, a page with many unknown elements under a tight limit should keep readable original_tag names after the failure.

@@ -51,6 +51,9 @@
     static void* allocate(void* self, size_t size) { return static_cast<Arena*>(self)->take(size); }
     static void deallocate(void* self, void* p) { static_cast<Arena*>(self)->give(p); }
 
+    // The bytes of all blocks and large pieces, for the message when memory runs out.
+    size_t held() const { return m_held; }
+
 private:
     static constexpr size_t SpareBlockSize = size_t{128} << 10;
     static constexpr size_t HugePage = size_t{2} << 20;
@@ -75,15 +78,28 @@
         return slot.block;
     }
 
+    // A fresh block of `wanted` bytes (FirstBlockSize times a power of two, 32 MB at most).
+    // Long blocks only save mappings: when the system refuses one, half of it is asked for,
+    // and so on down to FirstBlockSize (2 MB), before the parse is given up. That is still
+    // long enough: no piece in a block is longer than a quarter of it.
+    static Block mapUpTo(size_t wanted)
+    {
+        for (size_t size = wanted; size >= FirstBlockSize; size /= 2) {
+            if (char* data = map(size))
+                return Block{data, size};
+        }
+        throw std::bad_alloc();
+    }
+
     // A mapping of `size` bytes (a multiple of HugePage) that starts on a huge-page
     // boundary: only whole aligned huge pages can back it, and older kernels do not align
-    // anonymous mappings themselves.
+    // anonymous mappings themselves. Null when the system refuses it.
     static char* map(size_t size)
     {
         void* data =
             ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(data);
         const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t{HugePage - 1};
         if (aligned > start)
@@ -116,6 +132,7 @@
             if (!data)
                 throw std::bad_alloc();
             m_large.push_back(data);
+            m_held += size;
             return data;
         }
         const size_t alignment = alignmentFor(size);
@@ -132,10 +149,11 @@
                     throw std::bad_alloc();
                 m_blocks.push_back(Block{m_spare, SpareBlockSize});
             } else {
-                const size_t blockSize = std::min(m_nextSize, MaxBlockSize);
-                m_blocks.push_back(Block{map(blockSize), blockSize});
-                m_nextSize = blockSize * 2;
+                const Block block = mapUpTo(std::min(m_nextSize, MaxBlockSize));
+                m_blocks.push_back(block);
+                m_nextSize = block.size * 2; // of what was granted, not of what was wanted
             }
+            m_held += m_blocks.back().size;
             m_used = 0;
             start = 0;
         }
@@ -162,7 +180,31 @@
     size_t m_lastStart = 0; // m_used before it was taken
     size_t m_nextSize = FirstBlockSize;
     char* m_spare = nullptr; // the first block: the thread's spare one, or one like it
+    size_t m_held = 0;       // the bytes of m_blocks and m_large together
 };
+
+namespace {
+
+// A byte count for a message: whole kilobytes (rounded up) below one megabyte, megabytes
+// with one decimal from there on.
+QString SizeText(size_t bytes)
+{
+    constexpr size_t Kilobyte = size_t{1} << 10;
+    constexpr size_t Megabyte = size_t{1} << 20;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(static_cast<qulonglong>((bytes + Kilobyte - 1) / Kilobyte));
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(Megabyte), 0, 'f', 1);
+}
+
+// Memory that ran out, as the program's own error: `failure` says what could not be done,
+// the sizes let the user see whether the content is simply too long for this machine.
+Error OutOfMemoryError(const QString& failure, size_t inputSize, size_t held)
+{
+    return Error(QStringLiteral("内存不足，%1（内容 %2，解析已占用 %3）")
+                     .arg(failure, SizeText(inputSize), SizeText(held)));
+}
+
+} // namespace
 
 GumboDocument::GumboDocument(QByteArray utf8) : m_input(std::move(utf8)), m_arena(std::make_unique<Arena>())
 {
@@ -184,7 +226,16 @@
     options.max_errors = maxErrors;
     options.fragment_context = context;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    m_output = gumbo_parse_with_options(&options, m_input.constData(), static_cast<size_t>(m_input.size()));
+    const auto inputSize = static_cast<size_t>(m_input.size());
+    try {
+        m_output = gumbo_parse_with_options(&options, m_input.constData(), inputSize);
+    } catch (const std::bad_alloc&) {
+        // The half-built tree is of no use: its memory goes first, so that there is room
+        // to build the message and to report it.
+        const size_t held = m_arena->held();
+        m_arena.reset();
+        throw OutOfMemoryError(QStringLiteral("无法解析网页内容"), inputSize, held);
+    }
     if (!m_output || !m_output->root)
         throw Error(QStringLiteral("无法解析网页内容"));
 }
@@ -196,22 +247,29 @@
 {
     const char* const begin = m_input.constData();
     const char* const end = begin + m_input.size();
-    std::vector<GumboNode*> pending{m_output->root};
-    while (!pending.empty()) {
-        GumboNode* node = pending.back();
-        pending.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-            continue;
-        GumboElement& element = node->v.element;
-        GumboStringPiece& tag = element.original_tag;
-        if ((element.tag == GUMBO_TAG_UNKNOWN || element.tag >= GUMBO_TAG_LAST) && tag.data &&
-            tag.length > 0 && tag.data >= begin && tag.data < end) {
-            char* copy = static_cast<char*>(Arena::allocate(m_arena.get(), tag.length));
-            std::memcpy(copy, tag.data, tag.length);
-            tag.data = copy;
-        }
-        for (unsigned i = 0; i < element.children.length; ++i)
-            pending.push_back(static_cast<GumboNode*>(element.children.data[i]));
+    try {
+        std::vector<GumboNode*> pending{m_output->root};
+        while (!pending.empty()) {
+            GumboNode* node = pending.back();
+            pending.pop_back();
+            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+                continue;
+            GumboElement& element = node->v.element;
+            GumboStringPiece& tag = element.original_tag;
+            if ((element.tag == GUMBO_TAG_UNKNOWN || element.tag >= GUMBO_TAG_LAST) && tag.data &&
+                tag.length > 0 && tag.data >= begin && tag.data < end) {
+                char* copy = static_cast<char*>(Arena::allocate(m_arena.get(), tag.length));
+                std::memcpy(copy, tag.data, tag.length);
+                tag.data = copy;
+            }
+            for (unsigned i = 0; i < element.children.length; ++i)
+                pending.push_back(static_cast<GumboNode*>(element.children.data[i]));
+        }
+    } catch (const std::bad_alloc&) {
+        // The document stays whole: the input is still here for the names not yet copied,
+        // and another call would go on with just those.
+        throw OutOfMemoryError(QStringLiteral("无法整理网页内容"), static_cast<size_t>(m_input.size()),
+                               m_arena->held());
     }
     m_input = QByteArray();
 }
